The tests around the system-information tool and the help manual mostly cover the case where things go right. A single tool is installed, so the order of preference is never exercised, and neither is a tool that fails to start. The missing-manual test ends at the message and does not show that a corrected path opens the manual. The link check runs on the shipped book alone, so no test shows that it would report a broken link. Please cover these cases and keep the existing expectations, so that a regression in any of them is noticed.

The common need is evidence about the less comfortable paths. The system-info test creates one file, `gnome-system-monitor`, and expects the launcher to receive its path. The missing-manual test finishes once it has seen the message and a null `helpViewer()`. The link check loops over the pages of `programFolder() + "/help"` with its expectations inside the loop, so it can only ever look at that one book.

With one tool in the folder, any search order gives the same answer. `SystemInfoTool` documents `knownTools()` as a list in order of preference and `find()` as returning the first known tool found. If `find()` walked the list backwards, the present expectation on `started` would still hold, because there is only one candidate. The order therefore needs a case with several tools in the same folder.

I will install the known tools one by one, from the last name to the first, and ask `find()` after each installation. The tool just installed is always the most preferred one present, so its path must come back every time. That pins the whole order rather than one pair, and it does not copy the names into the test, where they would go stale when the list grows. An assertion that the list has more than one name keeps the loop from proving nothing.

I keep all the tools in a single folder on purpose. With two folders, the result would depend on whether the search goes by tool or by folder first, and the description of `find()` does not spell that out. A test should not settle a question that the interface leaves open. Before anything is installed, the same test expects an empty result, which the interface does promise.

The second gap is a tool that is found but does not start. The launcher in the present test probably always reports success, so the false result of `start()` for a failed launch goes unchecked. `start()` promises false both when there is no tool and when the tool did not run. I will drive it with a launcher that records the program it is given and returns a flag that the test can flip.

That gives three steps with clear values. With an empty folder, `start()` is false and the list of tried programs is empty. With `gnome-system-monitor` installed and the flag false, `start()` is still false, but the list now holds that tool's full path. With the flag true, `start()` is true and the list has two entries. The recorded list is what separates the two kinds of false.

I test this on `SystemInfoTool` directly rather than through the button of the About box. The box probably shows its "unavailable" message for a failed launch too, but that rests on its own code and would have to be checked there. The promise about the return value is stated by the tool's interface, so the expectation is safe at that level.

Three tests now need an executable script in a temporary folder, so the present sequence of open, write, close and `setPermissions` moves into a helper, `installTool`. At the moment only the opening is asserted there; a failed write or permission change would surface later as a puzzling mismatch in `started`. The helper returns the path only when writing and setting the permissions both succeeded, and each test asserts that the path is not empty. It builds on a small `writeFile`, which the manual tests need as well.

For the missing manual, I extend the existing test instead of writing a separate one, because the interesting part is the sequence. After the failure, the same main window gets the path of a small page in a temporary folder and `showHelpManual()` runs again. The message count must stay at 1, the viewer must exist and be visible, and its text must contain the page's heading. This shows that one failure does not leave the window unable to open the manual.

The link check needs a different shape. Its result exists only as failed expectations, so a test that feeds it a broken book would itself fail. I will turn the loop into a function, `checkBook`, that takes a `QDir` and returns the pages, the number of references and a list of broken ones. The tests then decide what to expect. The alternative would be to catch expected failures with the test framework's own helpers, but those are clumsy when there are several failures and their exact texts matter.

The shipped book keeps its expectations in that form: `index.html` must be among the pages, the list of broken references must be empty, and more than 20 references must have been seen. When the list is not empty, it is printed one entry per line, so a failure still names the page and the target. The pattern, the reading of pages and the rule that an anchor counts only as a `name` attribute stay as they are.

One detail of the reporting changes. Take `href="lost.html#steps"` in `index.html` when `lost.html` does not exist. Today the `book.exists(target)` expectation fails, then `read(target)` gives an empty string and the anchor expectation fails as well, so one mistake is reported twice. The function will report `index.html -> lost.html` once and look for an anchor only when the target exists. The shipped-book test still fails for such a link.

The new book mixes good and bad references on one page. The good ones are a page, a named anchor on another page, an anchor on the same page and a picture. The bad ones are a missing page, a missing page with an anchor, an unknown anchor, an anchor that exists only as an `id`, an unknown anchor on the same page and a missing picture. That makes 10 references and exactly 6 broken ones. For example, `href="#bottom"` must appear as `index.html -> index.html#bottom`, because an empty file part stands for the page itself.

Comparing the whole list catches both kinds of error: a broken link that is missed and a good one that is wrongly reported. The order is stable because only `index.html` contains references, so the entries follow their order on that page, whatever order the directory listing has. The new cases work in temporary folders and depend neither on installed tools nor on the content of the shipped manual. Nothing in the program itself has to change for them.

@@ -7,10 +7,12 @@
 #include "shell/frmmain.h"
 #include "shell/frmsplash.h"
 #include "shell/helpviewer.h"
+#include "shell/systeminfotool.h"
 #include "model/programfolder.h"
 #include "model/version.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,6 +36,23 @@
 {
     const auto *label = window.findChild<QLabel *>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("<no label %1>").arg(QLatin1String(name));
+}
+
+// Writes a file that a test brings along; false when it could not be written whole.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Puts an executable script into the folder under a system tool's name. Returns its full path, or
+// an empty string when it could not be made.
+QString installTool(const QTemporaryDir &folder, const QString &name)
+{
+    const QString path = folder.filePath(name);
+    const bool made = writeFile(path, "#!/bin/sh\n")
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return made ? path : QString();
 }
 
 class ShellWindowsTest : public ::testing::Test
@@ -118,11 +137,8 @@
     // The fake tool is an executable script in a temporary folder. The search is limited to that
     // folder, and the launcher is replaced, so nothing is actually run.
     QTemporaryDir folder;
-    QFile tool(folder.filePath("gnome-system-monitor"));
-    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-    tool.write("#!/bin/sh\n");
-    tool.close();
-    tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString tool = installTool(folder, "gnome-system-monitor");
+    ASSERT_FALSE(tool.isEmpty());
 
     velorix::frmAbout about;
     QStringList started;
@@ -135,7 +151,7 @@
 
     button->click();
     // The launcher receives the full path found on the search path, not the bare program name.
-    EXPECT_EQ(started, QStringList{tool.fileName()});
+    EXPECT_EQ(started, QStringList{tool});
     EXPECT_TRUE(prompts->messages.empty());
 
     // With nothing found, the launcher is not called again, so its count stays 1, and exactly one
@@ -152,6 +168,48 @@
     EXPECT_EQ(shown.buttons, MessageRequest::Buttons::Ok);
 }
 
+TEST(SystemInfo, TheMostPreferredOfTheInstalledToolsIsFound)
+{
+    QTemporaryDir folder;
+    velorix::SystemInfoTool tool;
+    tool.setSearchPaths({folder.path()});
+    EXPECT_TRUE(tool.find().isEmpty());
+
+    // Installed from the least to the most preferred, so each new one outranks those already there.
+    const QStringList names = velorix::SystemInfoTool::knownTools();
+    ASSERT_GT(names.size(), 1);
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        const QString path = installTool(folder, *name);
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_EQ(tool.find(), path);
+    }
+}
+
+TEST(SystemInfo, StartFailsWithoutAToolAndWithOneThatDoesNotRun)
+{
+    QTemporaryDir folder;
+    velorix::SystemInfoTool tool;
+    tool.setSearchPaths({folder.path()});
+    QStringList tried;
+    bool runs = false;
+    tool.setLauncher([&](const QString &program) {
+        tried << program;
+        return runs;
+    });
+
+    EXPECT_FALSE(tool.start());
+    EXPECT_TRUE(tried.isEmpty());
+
+    const QString path = installTool(folder, "gnome-system-monitor");
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_FALSE(tool.start());
+    EXPECT_EQ(tried, QStringList{path}); // found and tried, but it did not run
+
+    runs = true;
+    EXPECT_TRUE(tool.start());
+    EXPECT_EQ(tried.size(), 2);
+}
+
 TEST_F(ShellWindowsTest, HelpManualOpensAtItsContentsInTheProgramsViewer)
 {
     velorix::frmMain main;
@@ -195,38 +253,99 @@
     EXPECT_EQ(shown.title, "Velorix");
     EXPECT_EQ(shown.icon, MessageRequest::Icon::Exclamation);
     EXPECT_EQ(main.helpViewer(), nullptr);
-}
-
-TEST(HelpManual, EveryLinkAndPictureOfTheShippedBookResolves)
-{
-    const QDir book(velorix::programFolder() + "/help");
+
+    // The failure is not final: with a path that leads to a page, the manual opens and no second
+    // message appears.
+    QTemporaryDir folder;
+    const QString contents = folder.filePath("index.html");
+    ASSERT_TRUE(writeFile(contents, "<html><body><h1>Replacement manual</h1></body></html>"));
+    main.show();
+    main.setHelpManualPath(contents);
+    main.showHelpManual();
+    EXPECT_EQ(prompts->messages.size(), 1);
+    ASSERT_NE(main.helpViewer(), nullptr);
+    EXPECT_TRUE(main.helpViewer()->isVisible());
+    EXPECT_TRUE(main.helpViewer()->browser()->toPlainText().contains("Replacement manual"));
+}
+
+// What checkBook() found in a help folder.
+struct BookCheck
+{
+    QStringList pages;
+    int checked = 0;
+    QStringList broken; // "page -> target" or "page -> target#anchor"
+};
+
+// Follows every link and picture of the folder's pages.
+BookCheck checkBook(const QDir &book)
+{
     const auto read = [&book](const QString &name) {
         QFile file(book.filePath(name));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     };
     const QStringList pages = book.entryList({"*.html"}, QDir::Files);
-    ASSERT_TRUE(pages.contains("index.html"));
-    int checked = 0;
+    BookCheck result;
+    result.pages = pages;
     for (const QString &page : pages) {
         // Group 1 is the file part before any '#' and group 2 the anchor after it. For
         // href="devicescan.html#steps", devicescan.html must exist and contain name="steps". For
         // href="#top", the empty file part means the page itself.
         const QRegularExpression reference("(?:href|src)=\"([^\"#]*)#?([^\"]*)\"");
         // checked counts every reference found, stepping with the loop.
-        for (auto match = reference.globalMatch(read(page)); match.hasNext(); ++checked) {
+        for (auto match = reference.globalMatch(read(page)); match.hasNext(); ++result.checked) {
             const auto link = match.next();
             const QString target = link.captured(1).isEmpty() ? page : link.captured(1);
-            EXPECT_TRUE(book.exists(target)) << page.toStdString() << " -> " << target.toStdString();
-            if (!link.captured(2).isEmpty()) {
-                // Anchors are accepted only as name="..." attributes; an id attribute would not
-                // satisfy this check.
-                EXPECT_TRUE(read(target).contains("name=\"" + link.captured(2) + '"'))
-                    << page.toStdString() << " -> " << link.captured(0).toStdString();
-            }
+            const QString anchor = link.captured(2);
+            // Anchors are accepted only as name="..." attributes; an id attribute would not
+            // satisfy this check.
+            if (!book.exists(target))
+                result.broken << page + " -> " + target;
+            else if (!anchor.isEmpty() && !read(target).contains("name=\"" + anchor + '"'))
+                result.broken << page + " -> " + target + "#" + anchor;
         }
     }
+    return result;
+}
+
+TEST(HelpManual, TheLinkCheckReportsTheBrokenReferencesAndNoOthers)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(writeFile(folder.filePath("index.html"),
+                          "<a name=\"top\"></a>\n"
+                          // These four resolve.
+                          "<a href=\"scan.html\">Scan</a>\n"
+                          "<a href=\"scan.html#steps\">Steps</a>\n"
+                          "<a href=\"#top\">Top</a>\n"
+                          "<img src=\"scan.png\">\n"
+                          // These six do not; "title" is there, but only as an id.
+                          "<a href=\"gone.html\">Gone</a>\n"
+                          "<a href=\"lost.html#steps\">Lost</a>\n"
+                          "<a href=\"scan.html#nowhere\">Nowhere</a>\n"
+                          "<a href=\"scan.html#title\">Title</a>\n"
+                          "<a href=\"#bottom\">Bottom</a>\n"
+                          "<img src=\"gone.png\">\n"));
+    ASSERT_TRUE(writeFile(folder.filePath("scan.html"),
+                          "<h1 id=\"title\">Scan</h1>\n<a name=\"steps\"></a>\n"));
+    ASSERT_TRUE(writeFile(folder.filePath("scan.png"), "picture"));
+
+    const BookCheck check = checkBook(QDir(folder.path()));
+    EXPECT_EQ(check.pages.size(), 2);
+    EXPECT_EQ(check.checked, 10);
+    const QStringList expected{
+        "index.html -> gone.html",         "index.html -> lost.html",
+        "index.html -> scan.html#nowhere", "index.html -> scan.html#title",
+        "index.html -> index.html#bottom", "index.html -> gone.png",
+    };
+    EXPECT_EQ(check.broken, expected) << check.broken.join('\n').toStdString();
+}
+
+TEST(HelpManual, EveryLinkAndPictureOfTheShippedBookResolves)
+{
+    const BookCheck shipped = checkBook(QDir(velorix::programFolder() + "/help"));
+    ASSERT_TRUE(shipped.pages.contains("index.html"));
+    EXPECT_TRUE(shipped.broken.isEmpty()) << shipped.broken.join('\n').toStdString();
     // Guards against a pattern that silently matches nothing and so passes trivially.
-    EXPECT_GT(checked, 20);
+    EXPECT_GT(shipped.checked, 20);
 }
 
 } // namespace
